A `Host` value may end in a colon with no port after it, as in `localhost:` or `[::1]:`. HTTP allows this form, and it means the same as leaving the port out. Today a local program that sends it to a server on port 80 is not recognised as an agent on this PC, although the same request with `localhost` or `localhost:80` is. Please treat a loopback host with an empty port like one without a port, so that it matches port 80 and no other port. Hosts that carry a port number should be judged as they are now.

`names_loopback_port` decides whether a `Host` value means this PC and the port the request came in on. It looks for the last colon and, if there is none outside the brackets of an IPv6 literal, takes the whole value as the name and requires port 80. Otherwise it cuts at the colon, checks the name, and compares the rest as text with `std::to_string(port)`. The function therefore knows two cases: no colon at all, or a colon followed by the right digits.

HTTP's grammar has a third case. The port after the colon is a run of zero or more digits, so `localhost:` is a valid `Host`, and an empty port stands for the scheme's default. Present code sends this value down the second path, where an empty text is compared with the digits of a real port. `std::to_string` never gives an empty text, so the answer is false on every port, including 80. Clients that build the header by joining a name, a colon and an optional port can plausibly produce this form.

This matters because the function feeds `is_local_agent`, and the access guard uses that answer to let a request in as `Caller::agent`. A program on this PC that writes the empty port misses that path, although it names the same place as a program that leaves the colon out.

The smallest remedy would be one more condition in the last return, but then the rule for the default port would stand in two branches with two copies of the 80. I prefer to separate the two questions the function mixes today: where the name ends, and what the port says. `split_host` answers the first and returns a `HostParts` with the name and the port text. A missing port and an empty one both become an empty `port`, so the default rule is written once, against `k_default_port`. I don't need an optional to tell the two apart, because their meaning is the same.

Take `localhost:` arriving on port 80. The last colon is at index 9 and there is no bracket, so the present lines compare the empty rest with `80` and return false. With the new lines the name is `localhost` and the port is empty, so the result is `port == k_default_port`, which is true. The same value arriving on port 8080 is false before and after, since an empty port says 80 and not whatever port the server happens to use.

For `[::1]:` the last colon is at index 5 and the closing bracket at index 4, so the cut falls after the bracket and the name keeps its brackets, as `is_loopback_name` already receives it today. For plain `[::1]` the last colon is at index 2, before the bracket, so the whole value stays the name and the port is empty. That is the present behaviour for a host without a port, and it goes through the same comparison with 80.

I keep the textual comparison for a port that is given. Parsing it as a number would also start to accept forms such as `localhost:080`, which is a separate question and isn't needed here. The name check now runs before the port check in both cases, but both must hold either way, so the order doesn't alter any result. An odd value like `localhost::` is cut at its last colon and leaves `localhost:` as the name, the same name that `localhost::80` hands to `is_loopback_name` today, so it should be refused just the same.

A test should pin down `localhost:`, `127.0.0.1:` and `[::1]:` as agents on port 80 and as no agents on another port such as 8080. Beside them belong a foreign name with an empty port and `localhost::`, both refused on port 80, plus the familiar forms with and without a number to show that they stand. The existing host table, which pairs a host and a port with the expected answer, is a natural place for these cases. I should also check that it has no row expecting an empty port on 80 to be refused.

@@ -1,5 +1,7 @@
 #include "http/local_caller.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/ip/address.hpp>
@@ -9,6 +11,25 @@
 namespace orvel::http {
 
 namespace {
+
+// The port a client means when its `Host` gives none: the one plain HTTP implies.
+constexpr std::uint16_t k_default_port = 80;
+
+// A `Host` value in its two parts.
+struct HostParts {
+    std::string_view name;  // an IPv6 literal keeps its brackets
+    std::string_view port;  // empty when none is given, with or without the colon
+};
+
+// Cuts `host` at the colon that starts its port: the last one, unless that
+// one stands inside the brackets of an IPv6 literal.
+HostParts split_host(std::string_view host) {
+    auto colon = host.rfind(':');
+    auto bracket = host.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {host, {}};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
 
 // "localhost", a loopback IPv4 literal, or a bracketed loopback IPv6 one: the
 // names that can only ever mean this PC, whatever a resolver says.
@@ -27,14 +48,12 @@
 
 // Whether `host` names this PC's loopback and the port the request came in on.
 bool names_loopback_port(std::string_view host, std::uint16_t port) {
-    // The last colon after a closing bracket, or the only one, starts the port.
-    auto colon = host.rfind(':');
-    auto bracket = host.rfind(']');
-    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
-        // A client leaves out the port the scheme implies.
-        return port == 80 && is_loopback_name(host);
-    }
-    return is_loopback_name(host.substr(0, colon)) && host.substr(colon + 1) == std::to_string(port);
+    auto parts = split_host(host);
+    if (!is_loopback_name(parts.name)) return false;
+    // A client may leave out the port the scheme implies, and HTTP lets it
+    // keep the colon then: "localhost:" says the same as "localhost".
+    if (parts.port.empty()) return port == k_default_port;
+    return parts.port == std::to_string(port);
 }
 
 }  // namespace
